Several dispatch tests can pass even when the behaviour they are named for is broken. The nested `sync` result is read only after the outer `sync` returns. The worker-to-main test never confirms that the posting block ran off the main thread. The repeating timer is only ever fired on time, so a timer that drifts after a late firing still gives ten ticks. The cancellation test never confirms that the operation is running and uncancelled before `cancel`. Each of these tests should fail when its behaviour breaks, because a regression here would otherwise go unnoticed.

The weakness I am fixing is in the tests, not in the platform code. In four places an assertion is compatible with both the right behaviour and a plausible wrong one. A green run then says less than the test name and comments claim, so I want each assertion to separate the two outcomes.

The clearest case is the repeating timer. Its comment says that ten ticks in 10.5 s prove that the timer keeps its phase and does not drift. `Timer` is documented to skip missed beats, so ten ticks can only come out if `advance` stops at each deadline on the way. Every callback therefore runs at exactly its deadline, and at that moment "last deadline plus one second" and "now plus one second" are the same instant. A timer that rearmed from the current time would also tick at 1, 2 and so on up to 10, and the check for 10 would pass.

To tell the two apart, the timer has to fire late. `VirtualClock::advance` moves the time without driving the main loop, so calling it directly and then calling `runUntilIdle` gives a late firing under full control. With the clock moved to 1.3 s, the count is still 0 before the loop runs and 1 afterwards. A phase-keeping timer is next due at 2.0 s, while a drifting one is due at 2.3 s. At 1.9 s both have one tick, but at 2.1 s the correct timer has two and the drifting one still has one.

The same setup can cover missed beats, which the timer documents as skipped rather than bunched. From 2.1 s I move the clock by 3.2 s to 5.3 s, which passes the beats at 3, 4 and 5. One firing should follow, taking the count from 2 to 3, whereas a bunching timer would reach 5. The count must still be 3 at 5.9 s and become 4 at 6.1 s, which shows that the phase survives the skip as well.

I considered making the callback itself slow by advancing the clock inside it. That would mix the late firing with the question of whether the timer rearms before or after its callback, and it would move the clock while `advance` is already moving it. Moving the clock from the test body is easier to follow. I also prefer a separate test to extending the existing one, because the existing counts of 10 around `invalidate` then stay as they are. Only its comment has to change, since its claim about drift is not true.

The nested `sync` has a timing gap. `nestedRan` is read on the test thread once the outer `sync` has returned. If the nested call merely posted its block and returned, the worker could run that block right after the outer one, and the flag could well be true by the time it is read. Reading it inside the outer block, directly after the nested call, closes that gap: a block that is only queued cannot have run yet, because the serial queue is still busy with the outer one. The later check stays.

The hop test samples `isMainThread` only in the inner block. If the serial queue ran its work on the main thread, `onMain` would still become true and the test would pass without any hop. I record the thread of the outer block too and expect it not to be the main thread, which follows from a serial queue having its own worker.

In the same test, `runUntil` waits for `onMain` itself, so a block that ran on the wrong thread looks the same as one that never ran: both end in a timeout. A separate flag for "the inner block ran" lets the wait finish in either case, and the thread is then checked on its own. The inner block sets that flag last, so the thread result is already stored when the wait ends. The flag for the outer block starts as true and the other two start as false, so no check can pass merely because a block did not run.

The cancellation test assumes that one virtual second is enough for the operation to start, but it does not check this. If the operation were still pending, its body would never run, and the only symptom would be `sawCancel` staying false until the wait times out. The opposite error is worse: if `isCancelled` wrongly reported true from the start, the polling loop would probably end at once, set `sawCancel`, and satisfy the final expectation without `cancel` having done anything. Expecting `isExecuting` to be true and `sawCancel` to be false just before `cancel` rules out both.

All the new expectations follow from the documented behaviour of the timer, the queues and the operations, so they should hold with the program as it stands. The clock positions in the timer test stay at least 0.1 s away from any beat, so rounding in `fromSeconds` cannot change a count. Nothing waits on real time for a delay, and no new header is needed.

@@ -41,6 +41,9 @@
         // A `sync` onto the queue the code is already running on must run the block inline; if it
         // waited behind itself, this test would hang here.
         queue->sync([&] { nestedRan = true; }); // must not deadlock
+        // Checked while the outer block still occupies the queue: a nested block that was only
+        // posted for later could not have run yet.
+        EXPECT_TRUE(nestedRan);
     });
     EXPECT_TRUE(nestedRan);
     ASSERT_EQ(order.size(), 100u);
@@ -81,13 +84,22 @@
 {
     TestEnvironment env;
     auto queue = DispatchQueue::createSerial("test.hop");
-    std::atomic<bool> onMain { false };
+    // Each flag starts at the value that fails its check, so a block that never ran cannot pass.
+    std::atomic<bool> outerOnMain { true }, innerOnMain { false }, innerRan { false };
     // The outer block runs on the worker queue and posts the inner one to main. `isMainThread` is
-    // sampled inside the inner block, so it reports where the posted work actually ran.
-    queue->async([&] { DispatchQueue::main()->async([&] { onMain = RunLoop::isMainThread(); }); });
-    // The test expects `runUntil` to report success, which means the main loop ran the posted
-    // block while it was being driven.
-    EXPECT_TRUE(env.runUntil([&] { return onMain.load(); }));
+    // sampled inside both blocks, so it reports where each of them actually ran.
+    queue->async([&] {
+        outerOnMain = RunLoop::isMainThread();
+        DispatchQueue::main()->async([&] {
+            innerOnMain = RunLoop::isMainThread();
+            innerRan = true;
+        });
+    });
+    // Waits for the inner block on whatever thread it runs, so that a run on the wrong thread
+    // fails the thread check below and not the wait.
+    EXPECT_TRUE(env.runUntil([&] { return innerRan.load(); }));
+    EXPECT_FALSE(outerOnMain.load());
+    EXPECT_TRUE(innerOnMain.load());
 }
 
 TEST(Timer, RepeatingKeepsPhaseAndInvalidateStops)
@@ -96,8 +108,8 @@
     int ticks = 0;
     // One-second period, repeating.
     auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; });
-    // 10.5 s covers the fire times 1, 2, …, 10, so exactly 10 ticks if the timer keeps its phase
-    // and does not drift.
+    // 10.5 s covers the fire times 1, 2, …, 10, so exactly 10 ticks. Each one fires right at its
+    // deadline here; the next test covers the phase after a late firing.
     env.advance(10.5);
     EXPECT_EQ(ticks, 10);
     // After `invalidate`, another 5 s must add no ticks.
@@ -111,6 +123,33 @@
     env.advance(1);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(single->isValid());
+}
+
+TEST(Timer, LateFiringKeepsPhaseAndSkipsMissedBeats)
+{
+    TestEnvironment env;
+    int ticks = 0;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; });
+    // Moving the clock itself does not drive the main loop, so the beat at 1 s fires late, at 1.3 s.
+    env.clock().advance(Clock::fromSeconds(1.3));
+    EXPECT_EQ(ticks, 0);
+    env.runUntilIdle();
+    EXPECT_EQ(ticks, 1);
+    // The next beat is still at 2 s, not one period after the late firing (2.3 s).
+    env.advance(0.6); // 1.9 s
+    EXPECT_EQ(ticks, 1);
+    env.advance(0.2); // 2.1 s
+    EXPECT_EQ(ticks, 2);
+
+    // At 5.3 s the beats at 3, 4 and 5 s have passed; they give one tick, not three.
+    env.clock().advance(Clock::fromSeconds(3.2));
+    env.runUntilIdle();
+    EXPECT_EQ(ticks, 3);
+    env.advance(0.6); // 5.9 s
+    EXPECT_EQ(ticks, 3);
+    env.advance(0.2); // 6.1 s
+    EXPECT_EQ(ticks, 4);
+    timer->invalidate();
 }
 
 TEST(OperationQueue, CancelledBeforeStartStillCompletesWithoutRunning)
@@ -190,6 +229,10 @@
     // A virtual second lets the operation start and enter its polling loop, so the `cancel` below
     // reaches a running operation rather than a pending one.
     env.advance(1);
+    // The body must be running and must not have seen a cancellation yet; otherwise `sawCancel`
+    // would not show that the `cancel` below is what reached it.
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_FALSE(sawCancel.load());
     op->cancel();
     EXPECT_TRUE(env.runUntil([&] { return sawCancel.load(); }));
     // The body holds references to `op` and `sawCancel`, so the operation must finish before these
